The update check turns down version files that are ordinary INI text. A last version in quotes, such as LastVersion="2.1", or one with a comment behind it, such as 2.1 ; stable, ends as an unreadable answer. So does a comment after the section header, or a file saved as UTF-16 with a byte order mark. A quoted or commented release date comes through with the quotes or comment still in it. Please accept these forms, so that saving the file from another editor does not break the check. Semicolons inside quotes must survive, and plain files must read as before.

The version file is INI text that somebody edits by hand and puts on a server, but the reader accepts only its barest form. VersionFileValue returns line.mid(eq + 1), which is everything after the first "=". ReadVersionFile trims that and passes it to IsVersionNumber, whose pattern allows digits and dots and nothing else. Any common INI decoration therefore turns a good file into CannotRead.

Take the line LastVersion="2.1". Today the value is "2.1" with both quote characters still in it, the pattern fails on the first character, and the result is CannotRead. With LastVersion=2.1 ; stable, the value is the whole of 2.1 ; stable, which fails the pattern for the same reason. In both cases the number is there for any human reader, yet the user learns only that the answer made no sense.

ReleaseDate has the same flaw with a quieter symptom. Nothing validates it in ReadVersionFile, so a quoted date is stored with its quotes, and a date with a comment is stored with the comment. The update window starts the check with the program's own version and probably displays that string as it is, so the decoration would reach the user.

The section header is just as strict. A line counts as a header only if it starts with "[" and ends with "]". The line [VersionInfo] ; current release fails the second test, so inSection stays false and neither key is found below it. Accepting comments after values but not after headers would be an odd half measure, so I treat both.

The encoding is the last form to cover. Finish always calls QString::fromUtf8 on the body. A UTF-16 little-endian file starts with the bytes FF FE, and then every ASCII character is followed by a zero byte. Read as UTF-8, the first line starts with replacement characters instead of "[", and the letters of the header and the keys have NUL characters between them. No comparison in VersionFileValue can succeed on that, so the check ends as CannotRead although the file is fine in the editor that wrote it.

I considered loosening the pattern in IsVersionNumber so that it tolerates quotes and trailing text. That is the wrong place: LatestVersion would still hold the decoration, and ReleaseDate does not pass through the pattern at all. Removing the decoration where the value is read serves both keys and leaves the version check as strict as it is now. A value such as 1.2 beta must go on failing, because it is neither quoted nor commented.

Handing the text to a full INI engine is not open either. The comment in ReadVersionFile says that the platform layer reads its two keys itself because that engine sits above it. The additions therefore stay small, local functions in the same anonymous namespace: WithoutComment cuts a trailing comment, IniValue adds the handling of quotes, and DecodeVersionFile picks the encoding.

The rule for a comment needs care, since a semicolon can be part of a value. I let a comment start only at a ";" that opens the text or has white space before it. So 2.1 ; stable gives 2.1, while a;b stays whole. A date line with nothing but a comment after the "=" gives an empty date instead of the comment's text. I leave "#" alone, because a release date could plausibly contain it and the semicolon is the usual INI comment sign.

Quotes are examined before comments, so that a semicolon between them survives. IniValue looks for the next quote of the same kind as the first character, and it accepts the pair only if nothing but a comment follows. For "2.1" ; stable the closing quote is at index 4, the rest is a comment, and the value is 2.1. For "5 May ; evening" the whole inner text comes back. If the quote is never closed, or other text follows it, the quotes stay in place, and a version written like that is still refused. White space inside the quotes is kept by IniValue, which is why the existing trimmed() calls in ReadVersionFile still matter.

For headers I want no line that is a header today to stop being one. Cutting a comment blindly would turn [a ;b] into [a, which has no closing bracket, and the keys below it would then be counted to the section before. So the shortened line is used only if it still ends with "]", and otherwise the full line is tested as it is now. With that, [VersionInfo] ; current release yields the name VersionInfo, and a plain header is read exactly as before.

For the encoding I rely on the byte order mark alone. FF FE and FE FF cannot open valid UTF-8, because neither byte ever occurs in it, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes would be less certain, and I see no need for it. The decoding is a short loop that joins two bytes into one QChar. This avoids depending on the codec classes, which differ between major Qt versions, and surrogate pairs need no special care because QString stores UTF-16 itself. An odd byte at the end is half a code unit and is dropped.

With such a file, the bytes after FF FE become [VersionInfo] and the key lines as ordinary text, so a LastVersion of 2.1 reaches the version comparison instead of ending as CannotRead. ReadVersionFile also stores its input in Text, so that member now holds the readable text of a UTF-16 answer. Every body without one of the two marks still goes through QString::fromUtf8.

Nothing changes for callers at the interface. ReadVersionFile keeps its signature, the result keeps its kinds, and the comparison of version numbers is not involved. What a caller notices is that some answers which were CannotRead now give a real verdict, and that LatestVersion and ReleaseDate arrive without quotes and comments. The first matching key still wins, even if its value turns out to be empty.

Tests can call ReadVersionFile directly for the text forms. They should cover a version in double and in single quotes, a comment after a bare and after a quoted value, a comment after the header, and a quoted date with a semicolon inside. They should also pin the refusals: an unclosed quote, text behind the closing quote, and 1.2 beta. The header [a ;b] between two sections deserves a case of its own. The UTF-16 forms need a checker run against a small local server that sends both byte orders, because the decoding happens in Finish.

@@ -2,11 +2,14 @@
  * Fetches a version file over HTTP and turns the outcome into a TUpdateCheckResult. Start sends
  * the request, sets a single-shot timer and size guards on the reply, and routes the reply's
  * finished signal to Finish. Finish uses the flags those guards set and the reply's error to pick
- * the kind, or passes the body to ReadVersionFile, which reads two keys and compares versions with
- * CompareVersions. Only one reply runs at a time, because Start abandons any earlier one.
+ * the kind, or has DecodeVersionFile turn the body into text for ReadVersionFile, which reads two
+ * keys and compares versions with CompareVersions. Values may be quoted, and comments may follow
+ * values and section headers, as is common in INI files. Only one reply runs at a time, because
+ * Start abandons any earlier one.
  */
 #include "platform/update_check.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,31 +29,78 @@
     return numbers;
 }
 
+// The text up to a trailing comment, trimmed. A comment starts at a ";" that opens the text or has
+// white space before it: "2.1 ; stable" gives "2.1", while "a;b" stays whole.
+QString WithoutComment(const QString& text) {
+    static const QRegularExpression commentStart(QStringLiteral(R"((^|\s);)"));
+    const qsizetype at = text.indexOf(commentStart);
+    return (at < 0 ? text : text.left(at)).trimmed();
+}
+
+// The value in what follows the "=" of a key line, without a trailing comment and without the
+// single or double quotes around it.
+QString IniValue(const QString& raw) {
+    const QString value = raw.trimmed();
+    // Quotes are looked at first, so that a ";" between them stays part of the value.
+    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+        const qsizetype close = value.indexOf(value.at(0), 1);
+        // Only a comment may follow the closing quote. Otherwise the quotes are no pair around
+        // the value and are left in it.
+        if (close > 0 && WithoutComment(value.mid(close + 1)).isEmpty())
+            return value.mid(1, close - 1);
+    }
+    return WithoutComment(value);
+}
+
 // The value of a key in a section of the INI-style version file, section and key
-// in any letter case; empty when it is not there.
+// in any letter case, without quotes and comment; empty when it is not there.
 QString VersionFileValue(const QString& text, const QString& section, const QString& key) {
     // A header line switches sections, and lines before any header belong to none. The first
     // matching key wins, and a second header with the same name is searched as well.
     bool inSection = false;
     for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         const QString line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection =
-                line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        // A comment may follow the header. When no closing bracket is left without it, the ";"
+        // belongs to the name, as in "[a ;b]", and the whole line is tested.
+        QString header = WithoutComment(line);
+        if (!header.endsWith(u']')) header = line;
+        if (header.startsWith(u'[') && header.endsWith(u']')) {
+            const QString name = header.mid(1, header.size() - 2).trimmed();
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        // The test eq > 0 skips lines with nothing before "=". The value is everything after the
-        // first "=", left untrimmed for the caller.
+        // The test eq > 0 skips lines with nothing before "=". IniValue gets everything after the
+        // first "=", so a value may contain further ones.
         const qsizetype eq = line.indexOf(u'=');
         if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+            return IniValue(line.mid(eq + 1));
     }
     return QString();
+}
+
+// The text of a version file: UTF-16 when the file opens with a byte order mark of that encoding,
+// as some editors save it, and UTF-8 otherwise.
+QString DecodeVersionFile(const QByteArray& bytes) {
+    // Neither byte of the two marks occurs in valid UTF-8, so no such file is taken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The loop starts behind the mark. A single byte left at the end is half a code unit and is
+    // dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i)), second = uchar(bytes.at(i + 1));
+        const uchar high = bigEndian ? first : second, low = bigEndian ? second : first;
+        text += QChar(ushort((high << 8) | low));
+    }
+    return text;
 }
 
 bool IsVersionNumber(const QString& text) {
     // The value needs one to six dot-separated parts of one to nine digits each, so every part
-    // fits a qint64. "1.2 beta" and an empty value both fail.
+    // fits a qint64. "1.2 beta" and an empty value both fail. Quotes around the number and a
+    // comment after it are no concern here, because IniValue has taken them off.
     static const QRegularExpression form(QStringLiteral(R"(^\d{1,9}(\.\d{1,9}){0,5}$)"));
     return form.match(text.trimmed()).hasMatch();
 }
@@ -74,6 +124,7 @@
     const QString section = QStringLiteral("VersionInfo");
     result.LatestVersion = VersionFileValue(text, section, QStringLiteral("LastVersion")).trimmed();
     result.ReleaseDate = VersionFileValue(text, section, QStringLiteral("ReleaseDate")).trimmed();
+    // Both values are trimmed above because quotes preserve the white space inside them.
     if (!IsVersionNumber(result.LatestVersion)) {
         result.Kind = TUpdateCheckResult::TKind::CannotRead;
         return result;
@@ -158,7 +209,7 @@
     } else if (error != QNetworkReply::NoError) {
         result.Kind = TUpdateCheckResult::TKind::CannotRead;
     } else {
-        result = ReadVersionFile(QString::fromUtf8(done->readAll()), version);
+        result = ReadVersionFile(DecodeVersionFile(done->readAll()), version);
     }
     Q_EMIT Finished(result);
 }
